The staff summary tests are meant to show that venue groups print smallest first, but the expected order in both existing cases is also alphabetical, so a report sorted by name would pass. Only the first group's table is examined, so staff printed under the wrong venue further down go unnoticed. Extend the tests with venues whose order by size differs from their order by name, and with a list of one venue. Check the heading, columns and people of every group, the output file handed to the formatter, and that the all-venues setting leaves groups and tables unchanged.

The summary test fills a model with Penrith 4, Albany 2 and Geelong 4, and both data rows expect the groups as Albany, Geelong, Penrith. That is the right order by size, with the two venues of four people settled by which was inserted last. It is also plain alphabetical order, so the test cannot tell the two rules apart.

The rule matters because it is the promise of the report: StaffReportPrinter is documented as printing the staff list grouped by venue, smallest group first. If someone replaced the size comparison with a sort by venue name, the overview and the day view would both still pass.

The second weakness is in what is examined. The test asks for three tables but then reads only tables.at(0). It compares that table's size with 3, its first row with the expected header, and one name with "Albany person 0". The tables for Geelong and Penrith are only counted, so they could hold each other's people or the wrong columns, and every check would hold.

The input therefore has to vary along with the expectation. Today fillStaff receives a fixed braced list in the test body, so a data row can change the day, the captions and the header, but not the venues. I make the venues a data column and add a second column with the groups in the order they should be printed, each with its head count.

QFETCH is a macro, and the comma in QPair<QString, int> would split its argument. An alias for the list type solves that and also shortens the signature of fillStaff. The alternative is to encode the venues as strings such as "Penrith 4" and parse them in the test, but that adds parsing code that can itself be wrong. Qt's meta-type system accepts a QList of QPair of known types without a declaration, so the alias is all that is needed.

For the new order I want a case that no simpler rule satisfies. I choose Penrith 3, Albany 4, Geelong 2, which must print as Geelong, Penrith, Albany. Alphabetical order gives Albany, Geelong, Penrith, and reverse alphabetical gives Penrith, Geelong, Albany. Insertion order gives Penrith, Albany, Geelong, and its reverse gives Geelong, Albany, Penrith. None of these four equals the expected list, so only ordering by size passes.

Compare how the two inputs respond to a printer that sorts by name. With the present input it yields Albany, Geelong, Penrith, which equals the captions column, and the test passes. With the new input it yields Albany first where Geelong is expected, and the caption comparison fails. In the day view the same input must give "Geelong(2 Staff) for " followed by the date, then Penrith with 3 and Albany with 4, so the head counts are tied to the right names as well.

I also add an overview with a single venue of two people. It pins the simplest real list: one caption, one table, no neighbouring group. In every data row I keep the first group at two people, because the existing style checks read the first table's header row and its last body row, and they were written for a group of that size. That way they keep their meaning without my assuming anything about how a table with a single person is styled.

The table checks become a loop over the expected groups. For each one the row count must be the head count plus one for the header, the first row must equal the expected header, and each row must have as many cells as that header. The cell count matters most in the day view, where the header has five columns instead of seven: a body that kept the last two would stand out of line with its headings. The names must be exactly the people fillStaff created for that venue.

I sort both name lists before comparing them, because the header promises an order for the groups but says nothing about the people inside one. The existing check that the first group's first person is person 0 stays, now taken from the expected group, so nothing is loosened there. For Albany it still compares with "Albany person 0".

Matching captions and matching tables do not yet prove that each caption stands above its own table, since the two lists are gathered separately. So I reduce the recorded operations to addHeading2 and addTable and expect them to alternate, once per group. I leave other operations out of that comparison, because a paragraph or some spacing between groups would be no fault, and the test should not forbid it.

The path "/tmp/summary.pdf" is passed to printStaffSummaryReport, yet the summary test does not compare it with anything. The recording formatter keeps the PDF file name as the first argument of begin, so one begin call with that path is easy to require. No file is written, because this formatter only records.

The allVenues flag deserves a case of its own, because the summary test always passes true while the printer's header says the layout does not depend on it. I build the report once with true and once with false and compare the operations, the venue captions and all table cells. Each run gets a freshly filled model, since the printer takes a non-const pointer. I do not compare the "As at: " text, because the two reports may be built in different seconds. The comparison covers the overview, the day view and a day view of an empty list, and it first requires at least one table, so that two empty recordings cannot agree by accident.

I leave the tie rule where it is, exercised by the original venues, and I do not interleave the rows of one venue with another's, because nothing I know of the printer says how it treats such a list. All new expectations follow from the documented grouping, the documented flag and the checks already in place, so they should hold with the printer as it stands. No program code and no dialog test needs to change.

@@ -32,8 +32,12 @@
                                "Date of Birth", "Email", "Last Signon", "Total Signons",
                                "Number Unread Documents"};
 
+// Venues with their numbers of staff. Named here because QFETCH is a macro: the comma inside
+// QPair<QString, int> would split its argument.
+using VenueRows = QList<QPair<QString, int>>;
+
 // A staff list as the staff dialog fills it: venues with the given numbers of rows, in order.
-void fillStaff(QStandardItemModel *model, const QList<QPair<QString, int>> &venues)
+void fillStaff(QStandardItemModel *model, const VenueRows &venues)
 {
     model->clear();
     // Counts on across the venues: the first row has "10" in column 0 and "1" in column 2, the
@@ -71,6 +75,39 @@
     return texts;
 }
 
+// The venue captions and the tables alone, in the order of the calls. Whatever else a report may
+// put between them is left out.
+QStringList groupOperations(const RecordingReportFormatter &formatter)
+{
+    QStringList operations;
+    const QStringList recorded = formatter.operations();
+    for (const QString &operation : recorded) {
+        if (operation == QLatin1String("addHeading2") || operation == QLatin1String("addTable"))
+            operations << operation;
+    }
+    return operations;
+}
+
+// The names fillStaff gives the people of one venue, sorted.
+QStringList peopleOf(const QPair<QString, int> &venue)
+{
+    QStringList names;
+    for (int person = 0; person < venue.second; ++person)
+        names << QStringLiteral("%1 person %2").arg(venue.first).arg(person);
+    names.sort();
+    return names;
+}
+
+// The names in a summary table, sorted. Row 0 is the header, and cell 1 of a row is the name.
+QStringList printedNames(const QList<QStringList> &rows)
+{
+    QStringList names;
+    for (int row = 1; row < rows.size(); ++row)
+        names << rows.at(row).value(1);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // The staff reports (any table as it stands, and the staff list grouped by venue, smallest
@@ -86,6 +123,8 @@
     void summaryGroupsSmallestFirst_data();
     void summaryGroupsSmallestFirst();
     void summaryOfEmptyList();
+    void summaryIsTheSameForAllVenues_data();
+    void summaryIsTheSameForAllVenues();
     void staffReportPrintsTheModelAsItStands();
     void tableViewCaptionsWidthsAndLayout();
     void tableViewPrintsInScreenOrder();
@@ -100,8 +139,24 @@
     QTest::addColumn<QStringList>("header");
     const QStringList allColumns{"Staff Type", "Name", "Date of Birth", "Email", "Last Signon",
                                  "Total Signons", "Number Unread Documents"};
+    // The venues in the order they are added, and the groups in the order they must be printed. The
+    // first group always has two people.
+    QTest::addColumn<VenueRows>("venues");
+    QTest::addColumn<VenueRows>("groups");
     // 4, 2 and 4 rows: the 2 first, then of the two 4s the one inserted last.
-    QTest::newRow("overview") << QDate() << QStringList{"Albany", "Geelong", "Penrith"} << allColumns;
+    const VenueRows tied{{"Penrith", 4}, {"Albany", 2}, {"Geelong", 4}};
+    const VenueRows tiedGroups{{"Albany", 2}, {"Geelong", 4}, {"Penrith", 4}};
+    QTest::newRow("overview") << QDate() << QStringList{"Albany", "Geelong", "Penrith"} << allColumns
+                              << tied << tiedGroups;
+    // The order above is alphabetical too. This one is neither that nor the order of insertion, nor
+    // the reverse of either, so only the sizes explain it.
+    const VenueRows mixed{{"Penrith", 3}, {"Albany", 4}, {"Geelong", 2}};
+    const VenueRows mixedGroups{{"Geelong", 2}, {"Penrith", 3}, {"Albany", 4}};
+    QTest::newRow("overview, not alphabetical")
+        << QDate() << QStringList{"Geelong", "Penrith", "Albany"} << allColumns << mixed << mixedGroups;
+    const VenueRows single{{"Penrith", 2}};
+    QTest::newRow("overview, one venue")
+        << QDate() << QStringList{"Penrith"} << allColumns << single << single;
     const QDate day(2026, 3, 9);
     const QString dayText = day.toString(Qt::TextDate);
     // With a day, the captions gain the head count and the date, as in "Albany(2 Staff) for Mon
@@ -110,7 +165,12 @@
                               << QStringList{"Albany(2 Staff) for " + dayText,
                                              "Geelong(4 Staff) for " + dayText,
                                              "Penrith(4 Staff) for " + dayText}
-                              << QStringList(allColumns.mid(0, 5));
+                              << QStringList(allColumns.mid(0, 5)) << tied << tiedGroups;
+    QTest::newRow("day view, not alphabetical")
+        << day
+        << QStringList{"Geelong(2 Staff) for " + dayText, "Penrith(3 Staff) for " + dayText,
+                       "Albany(4 Staff) for " + dayText}
+        << QStringList(allColumns.mid(0, 5)) << mixed << mixedGroups;
 }
 
 void TestStaffReportPrinter::summaryGroupsSmallestFirst()
@@ -118,8 +178,10 @@
     QFETCH(QDate, day);
     QFETCH(QStringList, captions);
     QFETCH(QStringList, header);
+    QFETCH(VenueRows, venues);
+    QFETCH(VenueRows, groups);
     QStandardItemModel model;
-    fillStaff(&model, {{"Penrith", 4}, {"Albany", 2}, {"Geelong", 4}});
+    fillStaff(&model, venues);
     RecordingReportFormatter formatter;
     StaffReportPrinter printer(&formatter);
     printer.printStaffSummaryReport(&model, true, day, "/tmp/summary.pdf");
@@ -131,14 +193,31 @@
     QCOMPARE(formatter.callsOf("addImageWithCaption").first().argument(1).toString(),
              QStringLiteral("Vornholm Staff Summary Report"));
     QVERIFY(formatter.callsOf("addHeading3").first().argument(0).toString().startsWith(QLatin1String("As at: ")));
+    // The report goes to the file the caller named.
+    const auto begun = formatter.callsOf("begin");
+    QCOMPARE(begun.size(), 1);
+    QCOMPARE(begun.first().argument(0).toString(), QStringLiteral("/tmp/summary.pdf"));
     QCOMPARE(headings2(formatter), captions);
+    // Each caption stands directly over its own table, not all captions before all tables.
+    QStringList captionThenTable;
+    for (int group = 0; group < groups.size(); ++group)
+        captionThenTable << QStringLiteral("addHeading2") << QStringLiteral("addTable");
+    QCOMPARE(groupOperations(formatter), captionThenTable);
     const auto tables = formatter.tables();
-    QCOMPARE(tables.size(), 3);
-    const QList<QStringList> albany = RecordingReportFormatter::cellTexts(tables.at(0));
-    // One header row and a row for each of the two people; cell 1 of a row is the name.
-    QCOMPARE(albany.size(), 3);
-    QCOMPARE(albany.first(), header);
-    QCOMPARE(albany.at(1).at(1), QStringLiteral("Albany person 0"));
+    QCOMPARE(tables.size(), groups.size());
+    for (int group = 0; group < groups.size(); ++group) {
+        const QList<QStringList> rows = RecordingReportFormatter::cellTexts(tables.at(group));
+        // One header row and a row for each person of this venue, and nobody from another one.
+        QCOMPARE(rows.size(), groups.at(group).second + 1);
+        QCOMPARE(rows.first(), header);
+        QCOMPARE(printedNames(rows), peopleOf(groups.at(group)));
+        // Columns left out of the header are left out of the body too.
+        for (const QStringList &row : rows)
+            QCOMPARE(row.size(), header.size());
+    }
+    // Cell 1 of a row is the name.
+    QCOMPARE(RecordingReportFormatter::cellTexts(tables.at(0)).at(1).at(1),
+             peopleOf(groups.first()).first());
     // The header row's first cell has style 1, that of the last body row style 0.
     QCOMPARE(tables.at(0).front().styles.front(), 1);
     QCOMPARE(tables.at(0).back().styles.front(), 0);
@@ -160,6 +239,47 @@
              QStringList{QStringLiteral("(0 Staff) for %1").arg(day.toString(Qt::TextDate))});
     QCOMPARE(formatter.tables().size(), 1);
     QCOMPARE(RecordingReportFormatter::cellTexts(formatter.tables().first()), QList<QStringList>{QStringList()});
+}
+
+void TestStaffReportPrinter::summaryIsTheSameForAllVenues_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<VenueRows>("venues");
+    const QDate day(2026, 3, 9);
+    const VenueRows venues{{"Penrith", 3}, {"Albany", 4}, {"Geelong", 2}};
+    QTest::newRow("overview") << QDate() << venues;
+    QTest::newRow("day view") << day << venues;
+    QTest::newRow("day view, empty list") << day << VenueRows();
+}
+
+void TestStaffReportPrinter::summaryIsTheSameForAllVenues()
+{
+    QFETCH(QDate, day);
+    QFETCH(VenueRows, venues);
+    // Each report gets a model of its own, since the printer is free to change the one it is given.
+    QStandardItemModel modelForAll;
+    fillStaff(&modelForAll, venues);
+    RecordingReportFormatter withAll;
+    StaffReportPrinter printerForAll(&withAll);
+    printerForAll.buildStaffSummaryReport(&modelForAll, true, day);
+
+    QStandardItemModel modelForOne;
+    fillStaff(&modelForOne, venues);
+    RecordingReportFormatter withoutAll;
+    StaffReportPrinter printerForOne(&withoutAll);
+    printerForOne.buildStaffSummaryReport(&modelForOne, false, day);
+
+    // Two reports without a table would agree on nothing worth checking.
+    const auto tables = withAll.tables();
+    const auto otherTables = withoutAll.tables();
+    QVERIFY(!tables.isEmpty());
+    // The text of the "As at: " line is not compared: the time may move on between the two reports.
+    QCOMPARE(withoutAll.operations(), withAll.operations());
+    QCOMPARE(headings2(withoutAll), headings2(withAll));
+    QCOMPARE(otherTables.size(), tables.size());
+    for (int table = 0; table < tables.size(); ++table)
+        QCOMPARE(RecordingReportFormatter::cellTexts(otherTables.at(table)),
+                 RecordingReportFormatter::cellTexts(tables.at(table)));
 }
 
 void TestStaffReportPrinter::staffReportPrintsTheModelAsItStands()
